The S-record reader goes over a file twice, once to find the sections and once to load a section's bytes. Each pass has its own code for reading a record and its own rules for which record types carry data, close a section or are skipped. If the two ever disagree, a section loads short or wrong. Please make the scan, the load and the record formatter follow a single definition of the record types, and make both passes read records the same way. Recognised files, sections, loaded bytes, messages and formatted records must stay exactly as they are.

Two functions parse S-records from the file. `srec_scan_record` runs during recognition and builds the sections. `srec_load_section` runs later and collects the bytes of one section. Both read three characters after the S, turn two of them into a count, read twice that many characters, and then decide from the type digit what to do. Apart from `srec_decode`, they share none of this.

The risk lies in the type rules. The scan clears `s.current` for types 0 and 5, passes over anything that is neither data nor end, and treats 1 to 3 as data and 7 to 9 as end records. The load spells out the same partition as one negated condition: not data, not 0, not 5 and not between 7 and 9 means `continue`. The comments in the scan already warn that both passes must agree, but nothing in the code enforces it. If someone taught only one pass about another type, the section size and the bytes found for it would drift apart.

There is a third copy of type knowledge. `srec_address_bytes` answers 2 for type 5, and its own comment has to explain that the answer is never used, because the readers turn type 5 away and `srec_format_record` overrides it. The formatter does this with a condition that asks the helper only for types up to 3 or from 7 upwards. So the helper gives a misleading answer and a caller works around it.

I want one description per type that holds both facts: what the reader does with the record and how many address bytes it has. A small table indexed by the type digit does this well. I give each type one of four kinds: data, end, divider, which closes the running section, and passed over, which leaves it open. Type 0 is a divider with 2 address bytes, and type 5 is a divider with none. Types 4 and 6, and everything beyond 9, are passed over with no address.

I considered merely extracting two predicates, such as one for data types and one for end types. That would still leave each pass to combine them, and the difference between a divider and a skipped type would still be written twice. A single kind makes each pass a plain comparison. I also considered one routine that walks the records for both passes through a callback, but the passes differ in what they do with errors, line counts and the end of the section, so the callback would need most of their state.

For the reading itself, I put the three head characters, the count, the type description, the body characters and the decoded fields into one record structure. One helper reads the head, another reads the body, and `srec_decode` fills in the address, the data pointer, the data length and the checksum verdict. The split between head and body matters. When a count character is not a digit, the scan reports it before it consumes any of the body, while the load only raises an assertion and carries on. A single all-in-one reader would have to take one of those policies away from its caller.

The body can live in a fixed array of 510 characters. The count comes from `hex_pair_value`, which masks its result to one byte, so it never exceeds 255, even when the load goes on after a bad digit. The load already relies on this with a local array of that size, whereas the scan keeps a heap buffer, frees and reallocates it when a longer record appears, and carries an out-of-memory path for it. With the array inside the record, the scanner state loses its `record` and `record_room` members, and `srec_scan_file` no longer has a buffer to free. Half a kilobyte of stack is nothing new here, since the load spends it today.

Take the line S105100001 02E7 written without the space. The count is 5, so the body has 10 characters. At present the scan finds `record_room` at 0 on its first record, allocates 10 characters, classifies type 1 as data and decodes address 0x1000 with 2 data bytes. The sum is 5 + 0x10 + 1 + 2 = 0x18, so the checksum must be 0xe7, and it is. Under the new code the same 10 characters land in the array, the table gives data with 2 address bytes, and the decoded values are identical, with no allocation on the way.

Now put a type 6 record after that line and follow it with a type 1 record at 0x1002. The scan passes over type 6 and leaves the section open, so the record at 0x1002 extends it, and the load likewise steps over type 6 and finds the adjoining bytes. If the middle record is type 5 instead, the scan clears `s.current` and the record at 0x1002 opens a second section, while the load of the first section never continues past the divider. Both outcomes must be the same afterwards. The difference is that both passes now take them from the same table row.

The order of checks in the scan has to survive. A passed-over or divider record never has its body characters judged, so a header containing odd characters is still accepted. Only data and end records get the digit check, then the length check with its own message, and the checksum complaint still comes after the section or the entry address has been updated. A small search for the first non-digit serves both the count and the body, and the scan hands that character to `srec_report_bad_char` as an unsigned value, as it does today.

A type character below '0' deserves care, because the scan depends on the subtraction wrapping to a huge unsigned value. I keep that subtraction in the head reader, and the table lookup tests the upper bound before indexing. A stray character of either sort therefore becomes a passed-over type, which is what both passes make of it now.

On the writing side, `srec_format_record` can ask the table directly. For types 0 to 3 and 7 to 9 the address widths are unchanged, and for every other type, 5 included, the answer is 0, just as its present condition arranges. For example, type 5 with the two data bytes 0 and 3 has count 3 and sum 6, which gives S5030003F9 before the line end, both before and after. The unit test for this format calls the formatter with an explicit type, so its signature stays as it is.

The load keeps its tolerance for a file that has changed since the scan: a failed read still makes it return false, and a non-digit in the count still raises an assertion before it goes on. Passed-over records lead to `continue`, and anything else that is not data ends the loop. A data record whose count is too small for its address also still ends it, because `srec_decode` keeps its minimum of address bytes plus one.

Tests should pin the agreement down rather than the structure. I would scan and then read back a file whose adjoining data records are separated by types 4 and 6, expecting one section with all its bytes, and the same file with type 5 or type 0 between them, expecting two sections. A record with the longest count, 255, should load whole, and so should a file where a short record comes before a long one. A bad count digit, a bad body digit and a count too small for its address should give the messages they give today, and formatting each type from 0 to 9 should fix the address widths.

@@ -24,63 +24,106 @@
 // has no effect.
 bool srec_force_s3 = false;
 
-// Address bytes of each record type; types outside 0-3 and 7-9 carry none.
-static unsigned srec_address_bytes(unsigned type) {
-  switch (type) {
-    case 0:
-    case 1:
-    // Type 5 answers 2 here, but the scan and the load turn away from such a record before
-    // decoding it, and srec_format_record gives it no address.
-    case 5:
-    case 9:
-      return 2;
-    case 2:
-    case 8:
-      return 3;
-    case 3:
-    case 7:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-// The fields of a data or end record whose characters (after the count)
-// are all hexadecimal digits.
-struct srec_fields {
+// What the reader does with a record; the type alone settles it.
+enum class srec_kind {
+  passed_over,  // skipped, and the current section stays open
+  divider,      // skipped, but closes the current section
+  data,         // holds bytes of a section
+  end,          // holds the entry address and ends the scan
+};
+
+struct srec_type_info {
+  srec_kind kind;
+  unsigned address_bytes;
+};
+
+// The one definition of the record types. The scan of the file and the load of a section must agree
+// on where a section ends, so both take the kind from here; srec_format_record takes the address
+// width.
+static srec_type_info srec_describe_type(unsigned type) {
+  static constexpr srec_type_info known[] = {
+      {srec_kind::divider, 2},      // 0: header
+      {srec_kind::data, 2},         // 1
+      {srec_kind::data, 3},         // 2
+      {srec_kind::data, 4},         // 3
+      {srec_kind::passed_over, 0},  // 4
+      {srec_kind::divider, 0},      // 5: a record count, which is no address
+      {srec_kind::passed_over, 0},  // 6
+      {srec_kind::end, 4},          // 7
+      {srec_kind::end, 3},          // 8
+      {srec_kind::end, 2},          // 9
+  };
+  if (type >= sizeof known / sizeof known[0])
+    return {srec_kind::passed_over, 0};
+  return known[type];
+}
+
+// One record of the file. srec_read_head fills head, info and count, srec_read_body fills chars,
+// and srec_decode fills the rest for a data or end record.
+struct srec_record {
+  char head[3];  // the type character and the two of the count
+  srec_type_info info;
+  unsigned count;
+  // Two hexadecimal digits give a count of at most 255, so the pairs always fit.
+  char chars[2 * 255];
   uint32_t address;
-  const char* data;      // the characters of the data bytes
+  const char* data;      // the characters of the data bytes, within chars
   uint32_t data_length;  // in bytes
   // Kept apart from the decoding result: the scan refuses a wrong checksum with its own message,
   // while the load of a section does not look at it.
   bool checksum_ok;
 };
 
-// Decodes a record of `type` from the `count` pairs of characters that
-// follow its count; false when the count does not cover the address and the
-// checksum. Serves both the scan of the file and the load of a section.
-static bool srec_decode(unsigned type, unsigned count, const char* chars, srec_fields* out) {
-  unsigned address_bytes = srec_address_bytes(type);
+// Reads what follows a record's S up to its count; false when the input ends first. The digits of
+// the count are left for the caller to judge: the scan refuses a wrong one, the load asserts.
+static bool srec_read_head(text_source* source, srec_record* record) {
+  if (!text_source_read(source, record->head, 3))
+    return false;
+  // A type character below '0' wraps to a huge unsigned value, which is no known type.
+  unsigned type = static_cast<unsigned char>(record->head[0]) - '0';
+  record->info = srec_describe_type(type);
+  record->count = hex_pair_value(record->head + 1);
+  return true;
+}
+
+// Reads the pairs of characters that the count announces; false when the input ends first.
+static bool srec_read_body(text_source* source, srec_record* record) {
+  return text_source_read(source, record->chars, 2 * static_cast<size_t>(record->count));
+}
+
+// The first of `length` characters that is no hexadecimal digit, or null.
+static const char* srec_find_non_digit(const char* chars, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (!char_is_hex_digit(chars[i]))
+      return chars + i;
+  return nullptr;
+}
+
+// Decodes the characters of a data or end record; false when the count does
+// not cover the address and the checksum. Serves both the scan of the file
+// and the load of a section.
+static bool srec_decode(srec_record* record) {
+  unsigned address_bytes = record->info.address_bytes;
   // The count covers address, data and the checksum byte, so a type 1 record needs at least 3.
   // Passing this test also keeps data_length below from wrapping under zero.
-  if (count < address_bytes + 1)
-    return false;
-  unsigned sum = count;
+  if (record->count < address_bytes + 1)
+    return false;
+  unsigned sum = record->count;
   uint32_t address = 0;
-  const char* p = chars;
+  const char* p = record->chars;
   for (unsigned i = 0; i < address_bytes; ++i, p += 2) {
     unsigned byte = hex_pair_value(p);
     address = address << 8 | byte;
     sum += byte;
   }
-  out->address = address;
-  out->data = p;
+  record->address = address;
+  record->data = p;
   // A type 1 record with count 0x13 (19) has 19 - 1 - 2 = 16 data bytes.
-  out->data_length = count - 1 - address_bytes;
-  for (uint32_t i = 0; i < out->data_length; ++i, p += 2) sum += hex_pair_value(p);
+  record->data_length = record->count - 1 - address_bytes;
+  for (uint32_t i = 0; i < record->data_length; ++i, p += 2) sum += hex_pair_value(p);
   // The checksum is the complement of the low byte of the sum of count, address and data. For
   // count 3, address 0 and no data the sum is 3, so the byte must be 0xfc.
-  out->checksum_ok = hex_pair_value(p) == (~sum & 0xff);
+  record->checksum_ok = hex_pair_value(p) == (~sum & 0xff);
   return true;
 }
 
@@ -104,15 +147,12 @@
 namespace {
 
 // State of one pass over the file. current is the section that the next adjoining data record
-// extends; null makes the next data record open a new one. The record buffer is reused from record
-// to record and freed at the end of srec_scan_file.
+// extends; null makes the next data record open a new one.
 struct srec_scanner {
   ofl_descriptor* descriptor;
   text_source source;
   unsigned line;
   section_record* current;
-  char* record;  // host buffer for the characters of one record
-  size_t record_room;
 };
 
 // Reports an unexpected character (or, for -1, the premature end of the input).
@@ -242,61 +282,37 @@
   // The caller has already consumed the S, so one is subtracted to get the record's own start,
   // where a later load of the section begins reading.
   int64_t position = s.source.position - 1;
-  char head[3];
-  if (!text_source_read(&s.source, head, 3))
+  srec_record record;
+  if (!srec_read_head(&s.source, &record))
     return scan_result::failed;
-  for (int i = 1; i < 3; ++i)
-    if (!char_is_hex_digit(head[i])) {
-      srec_report_bad_char(s, static_cast<unsigned char>(head[i]));
-      return scan_result::failed;
-    }
-  unsigned count = hex_pair_value(head + 1);
-  size_t chars = 2 * static_cast<size_t>(count);
-  // The old characters are not needed, so the buffer is freed and allocated anew instead of
-  // resized. On failure the pointer is null and the room 0, which keeps the final free valid.
-  if (chars > s.record_room) {
-    std::free(s.record);
-    s.record = static_cast<char*>(std::malloc(chars));
-    s.record_room = s.record ? chars : 0;
-    if (s.record == nullptr) {
-      ofl_set_error(fault_out_of_memory);
-      return scan_result::failed;
-    }
-  }
-  if (!text_source_read(&s.source, s.record, chars))
+  if (const char* bad = srec_find_non_digit(record.head + 1, 2)) {
+    srec_report_bad_char(s, static_cast<unsigned char>(*bad));
     return scan_result::failed;
-
-  // The type character was not checked as a digit. One below '0' wraps to a huge unsigned value,
-  // which matches no type and is skipped below.
-  unsigned type = static_cast<unsigned char>(head[0]) - '0';
-  // These records end the running section even if the next data address adjoins it.
-  // srec_load_section stops at them as well, so both passes must agree on this.
-  if (type == 0 || type == 5) {
+  }
+  if (!srec_read_body(&s.source, &record))
+    return scan_result::failed;
+
+  if (record.info.kind == srec_kind::passed_over)
+    return scan_result::go_on;
+  // A divider ends the running section even if the next data address adjoins it.
+  if (record.info.kind == srec_kind::divider) {
     s.current = nullptr;
     return scan_result::go_on;
   }
-  bool data_record = type >= 1 && type <= 3;
-  bool end_record = type >= 7 && type <= 9;
-  // Other types are passed over without closing the current section, which is why
-  // srec_load_section also steps over them.
-  if (!data_record && !end_record)
-    return scan_result::go_on;
 
   // Every character of a record that we interpret must be a digit, and the
   // count must cover the address and the checksum.
-  for (size_t i = 0; i < chars; ++i)
-    if (!char_is_hex_digit(s.record[i])) {
-      srec_report_bad_char(s, static_cast<unsigned char>(s.record[i]));
-      return scan_result::failed;
-    }
-  srec_fields record;
-  if (!srec_decode(type, count, s.record, &record)) {
+  if (const char* bad = srec_find_non_digit(record.chars, 2 * static_cast<size_t>(record.count))) {
+    srec_report_bad_char(s, static_cast<unsigned char>(*bad));
+    return scan_result::failed;
+  }
+  if (!srec_decode(&record)) {
     ofl_current_error_reporter()(ofl_msg("%B:%d: Bad record length in S-record file\n"), s.descriptor,
                                  static_cast<int>(s.line));
     ofl_set_error(fault_bad_argument);
     return scan_result::failed;
   }
-  if (data_record) {
+  if (record.info.kind == srec_kind::data) {
     // A record that starts exactly where the section ends extends it. After 16 bytes at 0x1000, a
     // record at 0x1010 joins the section, while one at 0x1020 opens another.
     if (s.current != nullptr && s.current->run_address + s.current->byte_size == record.address) {
@@ -315,12 +331,11 @@
     ofl_set_error(fault_bad_argument);
     return scan_result::failed;
   }
-  return end_record ? scan_result::finished : scan_result::go_on;
+  return record.info.kind == srec_kind::end ? scan_result::finished : scan_result::go_on;
 }
 
 bool srec_scan_file(ofl_descriptor* descriptor) {
-  // Zero initialisation leaves the record buffer null with room 0, so the first record with a
-  // nonzero count allocates it.
+  // Zero initialisation leaves current null, so the first data record opens a section.
   srec_scanner s{};
   s.descriptor = descriptor;
   s.line = 1;
@@ -366,9 +381,6 @@
       break;
     }
   }
-  // Each way out of the loop is a break, so the record buffer is freed here on success and failure
-  // alike.
-  std::free(s.record);
   return ok;
 }
 
@@ -439,27 +451,22 @@
       continue;
     if (c != 'S')
       ofl_report_assertion(__FILE__, __LINE__);
-    char head[3];
-    if (!text_source_read(&source, head, 3)) {
+    srec_record record;
+    if (!srec_read_head(&source, &record)) {
       ok = false;
       break;
     }
-    if (!char_is_hex_digit(head[1]) || !char_is_hex_digit(head[2]))
+    if (srec_find_non_digit(record.head + 1, 2) != nullptr)
       ofl_report_assertion(__FILE__, __LINE__);
-    unsigned count = hex_pair_value(head + 1);
-    // Two hexadecimal digits give a count of at most 255, so the pairs always fit.
-    char chars[2 * 255];
-    if (!text_source_read(&source, chars, 2 * count)) {
+    if (!srec_read_body(&source, &record)) {
       ok = false;
       break;
     }
-    unsigned type = static_cast<unsigned char>(head[0]) - '0';
-    // Records the scan skips (types 4 and 6, say) lie inside a section.
-    bool data_record = type >= 1 && type <= 3;
-    if (!data_record && type != 0 && type != 5 && !(type >= 7 && type <= 9))
+    // Records the scan passes over (types 4 and 6, say) lie inside a section; a divider or an end
+    // record lies behind it.
+    if (record.info.kind == srec_kind::passed_over)
       continue;
-    srec_fields record;
-    if (!data_record || !srec_decode(type, count, chars, &record))
+    if (record.info.kind != srec_kind::data || !srec_decode(&record))
       break;
     // Each record must continue exactly where the last one stopped: with run_address 0x1000 and 32
     // bytes stored, the next address has to be 0x1020.
@@ -523,7 +530,7 @@
 // 0x1000 with bytes 1 and 2 has count 2 + 2 + 1 = 5 and sum 5 + 0x10 + 0 + 1 + 2 = 0x18, hence
 // checksum 0xe7.
 size_t srec_format_record(char* out, unsigned type, uint32_t address, const uint8_t* data, size_t size) {
-  unsigned address_bytes = (type <= 3 || type >= 7) ? srec_address_bytes(type) : 0;
+  unsigned address_bytes = srec_describe_type(type).address_bytes;
   unsigned count = address_bytes + static_cast<unsigned>(size) + 1;
   char* p = out;
   *p++ = 'S';
